When a bank text is refused for its markup, the message says what is wrong but not where. In a text that runs over many lines, such as a large table, the author has to hunt for the one stray tag or attribute. For a text with several lines, the English and Chinese messages should begin with the line on which the breach stands. A refusal that turns on an element still open should also let the author find where that element was opened. Messages for a text without line breaks should stay as they are, and so should which texts pass.

A refusal today is a pair of sentences, English and Chinese, and `refuse` stores exactly what it is given. Those sentences name the element or attribute concerned, but they carry no position. In a one-line text that is enough, because the author can see the whole text at once. In a table with forty rows, "text directly inside <tr> is not allowed" could apply to any of them, and the author has to read all the markup again.

The scanner has the answer when it refuses and throws it away. `tag` keeps `nameStart`, `attribute` has its own `nameStart`, `checkText` stops on the exact index `k`, and `scan` holds `tagStart`. None of these reaches `refuse`, so the information is lost at the last step. I do not need to compute anything new during the scan, only pass the position along.

One piece really is missing. The stack `open_` holds names only, so once an element is opened, nothing remembers where. That matters most for the refusals that are about an open element. If a `</p>` arrives while `b` is innermost, the mistake is usually that `<b>` was never closed, and the place to repair is near the `<b>`, not near the `</p>`. The same holds for a tag left open at the end of the text, where the end itself is no help. So each stack entry becomes a small struct, `OpenElement`, with the name and the index where it stands.

I considered adding a line field to `MarkupProblem`. That would be cleaner in the abstract, but the struct is declared in the header, and each place that shows a message would then have to print the new field. The callers that show a refusal probably just forward the two strings. Putting the line into those strings means authors benefit without any caller having to change.

I also considered a single member that always holds the current scan position and that `refuse` reads by itself. It would touch fewer signatures. However, the current position is often not the right one: when a tag is left open, the scan stands at the end of the text, and when a tag lacks its ">", the index has already run past everything. An explicit `at` parameter makes each check state which position it means, so I prefer it even though more calls change.

The line goes at the front of the message, as "line 3 of the text: " and "文字第 3 行：". A suffix would read badly after the left-open message, which ends in "close it with </b>": a line number right behind it would look like the place to put the closing tag. I write "of the text" because a tool may well add a position in a source file as well, and the two numbers must not be confused.

The second position, where the open element started, goes at the end as "; <b> was opened on line 2". I add it wherever a refusal names an enclosing element: stray text in a table's frame, an element placed wrongly inside another, and a closing tag out of order. The left-open refusal does not need it, because its leading line is already the opening line. A `<tr>` at top level has no enclosing element, so `openElement` only adds the second position when the stack is not empty.

Take the text `<p>one\n<b>two\n</p>`. Today the English message is "the closing tag </p> comes before </b>; close tags in the order they were opened". With the change it is "line 3 of the text: the closing tag </p> comes before </b>; close tags in the order they were opened; <b> was opened on line 2". The author sees both ends of the mistake at once.

Take also `<b>one\ntwo`. Today the message is "the tag <b> is left open at the end of the text; close it with </b>". Afterwards it starts with "line 1 of the text: " and is otherwise the same. For `<b>one` there is no line break, so both message strings remain exactly as they are. I want that condition because "line 1" on a one-line text tells nobody anything, and because code that compares such a message would otherwise see a needless difference.

Lines are counted by "\n". A "\r\n" pair contains one "\n", so it counts once, and the numbers agree with an ordinary editor. A text that used a lone "\r" as its line break would count as one line and keep the bare message, which is acceptable for such a rare form. The count copies the text up to the position and runs over that copy, but only after a refusal. A text that passes pays only for the extra index in each stack entry.

The position for an attribute is where its name starts, even when the fault lies in its value. A style value can itself span lines, and pointing inside it would require `styleProblem` to return an offset into a string that it has lowered and split. The attribute's own line is close enough, and the message quotes the value or the property anyway. The problems from `styleProblem` and `sourceProblem` are assigned straight to `scan_.problem` today, so they have to go through `refuse` as well. Otherwise they would be the only refusals without a line.

`closeElement` currently chooses between two messages with a pair of conditional expressions over an `expected` string that may be empty. With a second position needed in only one of the two cases, that shape becomes hard to follow. I split it into two plain branches: nothing is open, or the innermost open element has another name. The conditions and the wording stay the same, and the void-element return still comes first.

What gets accepted must not move at all. `page_text.cpp` and the fuzz targets rely on whether `problem` is empty, and `tools/bank_source.cpp` reads `pictures`. No condition that leads to a refusal changes, the picture list is appended to as before, and the first problem still stops the scan. The two English and Chinese strings are always built together, so neither can get a line while the other goes without.

A test should pin the out-of-order example with both of its line numbers, and a left-open tag whose reported line is the opening line rather than the last one. It should include a refused style on a later line, since that path used to skip `refuse`, and a wrongly placed `<tr>` inside an unclosed `<tr>`, which should name both rows. A "\r\n" text should give the same numbers as its "\n" twin. Finally, a one-line text for one of these cases should give the message without any line at all.

@@ -1,6 +1,7 @@
 /*
  * Checks one bank text's HTML-like markup against fixed allow-lists and reports the first breach
- * as an English and a Chinese message, plus the picture sources that `img` tags name.
+ * as an English and a Chinese message, plus the picture sources that `img` tags name. In a text of
+ * several lines the message starts with the line on which the breach stands.
  * MarkupScanner reads the text once, left to right, alternating between text runs and tags. A
  * stack of open element names lets it check each element's placement, the text allowed inside
  * table frames, and closing order. Attribute values go to styleProblem, sourceProblem or the class
@@ -322,22 +323,32 @@
             } else {
                 // The page reads these as comments or declarations, which may hide anything.
                 refuse(
+                    tagStart,
                     QStringLiteral("comments and declarations (\"<!\", \"<?\", \"</\" without a tag name) "
                                    "are not allowed; write &lt; for a plain \"<\""),
                     QStringLiteral("不允许注释和声明（“<!”“<?”或没有标签名的“</”）；单独的“<”请写成 &lt;"));
             }
         }
         // Only the innermost unclosed element is named; closing it may reveal further unclosed
-        // ones on the next check.
+        // ones on the next check. The line given is that of its opening tag, since the end of the
+        // text would not help to find it.
         if (scan_.problem.isEmpty() && !open_.isEmpty()) {
-            refuse(QStringLiteral("the tag <%1> is left open at the end of the text; close it with </%1>")
-                       .arg(open_.last()),
-                   QStringLiteral("标签 <%1> 在文字结尾没有关闭，请用 </%1> 关闭").arg(open_.last()));
+            const OpenElement left = open_.last();
+            refuse(left.at,
+                   QStringLiteral("the tag <%1> is left open at the end of the text; close it with </%1>")
+                       .arg(left.name),
+                   QStringLiteral("标签 <%1> 在文字结尾没有关闭，请用 </%1> 关闭").arg(left.name));
         }
         return scan_;
     }
 
   private:
+    // An element opened and not closed yet.
+    struct OpenElement {
+        QString name;
+        qsizetype at = 0;  // where its name starts in the text
+    };
+
     // Where the next "<" that the page reads as markup starts, from i; -1 when none. A "<" before a
     // digit, a space or the end is plain text.
     qsizetype nextTag(qsizetype i) const {
@@ -358,15 +369,18 @@
     void checkText(qsizetype from, qsizetype to) {
         // Only the frame elements (table, colgroup, sections, tr) have only-children, so text
         // elsewhere is never checked. "<table>x<tr>" is refused, while "<table>\n  <tr>" passes.
-        if (open_.isEmpty() || elementRules().value(open_.last()).onlyChildren.isEmpty()) {
-            return;
-        }
+        if (open_.isEmpty() || elementRules().value(open_.last().name).onlyChildren.isEmpty()) {
+            return;
+        }
+        const OpenElement frame = open_.last();
         for (qsizetype k = from; k < to; ++k) {
             if (!isSpace(text_.at(k))) {
                 refuse(
+                    k,
                     QStringLiteral("text directly inside <%1> is not allowed; put it into a cell (td or th)")
-                        .arg(open_.last()),
-                    QStringLiteral("文字不能直接写在 <%1> 里，请放进单元格（td 或 th）").arg(open_.last()));
+                        .arg(frame.name),
+                    QStringLiteral("文字不能直接写在 <%1> 里，请放进单元格（td 或 th）").arg(frame.name));
+                noteOpening(frame);
                 return;
             }
         }
@@ -383,7 +397,8 @@
         const QString name = asciiLower(text_.mid(nameStart, i - nameStart));
         const auto rule = elementRules().constFind(name);
         if (rule == elementRules().constEnd()) {
-            refuse(QStringLiteral("the element <%1> is not allowed in bank texts (allowed: b, i, u, s, em, "
+            refuse(nameStart,
+                   QStringLiteral("the element <%1> is not allowed in bank texts (allowed: b, i, u, s, em, "
                                   "strong, sub, sup, br, p, span, div, font, center, hr, tables, img); write "
                                   "&lt; for a plain \"<\"")
                        .arg(name),
@@ -400,18 +415,20 @@
             }
             // The text ended inside the tag.
             if (i >= text_.size()) {
-                refuse(QStringLiteral("the tag <%1> is not closed with \">\"").arg(name),
+                refuse(nameStart,
+                       QStringLiteral("the tag <%1> is not closed with \">\"").arg(name),
                        QStringLiteral("标签 <%1> 没有用“>”结束").arg(name));
                 return i;
             }
             if (text_.at(i) == u'>') {
-                closing ? closeElement(name, *rule) : openElement(name, *rule);
+                closing ? closeElement(nameStart, name, *rule) : openElement(nameStart, name, *rule);
                 return i + 1;
             }
             // "</b >" and "</b/>" pass because spaces and slashes were skipped; "</b x>" is
             // refused.
             if (closing) {
-                refuse(QStringLiteral("the closing tag </%1> holds more than its name").arg(name),
+                refuse(nameStart,
+                       QStringLiteral("the closing tag </%1> holds more than its name").arg(name),
                        QStringLiteral("结束标签 </%1> 里除了名字还有别的内容").arg(name));
                 return i;
             }
@@ -425,43 +442,52 @@
     // At top level the parent is empty, and value("") gives a default rule with no only-children.
     // So "<tr>" at top level is refused as outside a table, "<b>" directly in tr is refused
     // because tr allows only td and th, and "<td>" in tr is placed.
-    void openElement(const QString& name, const ElementRule& rule) {
-        const QString parent = open_.isEmpty() ? QString() : open_.last();
+    void openElement(qsizetype at, const QString& name, const ElementRule& rule) {
+        const QString parent = open_.isEmpty() ? QString() : open_.last().name;
         const QStringList parentOnly = elementRules().value(parent).onlyChildren;
         // An element that names its parents stands only in them; any other anywhere but a table's frame.
         const bool placed = rule.parents.isEmpty() ? parentOnly.isEmpty() : rule.parents.contains(parent);
         if (!placed) {
             const QString where = parent.isEmpty() ? QStringLiteral("outside a table")
                                                    : QStringLiteral("inside <%1>").arg(parent);
-            refuse(QStringLiteral("<%1> may not stand %2 (a table holds rows, a row holds cells)")
+            refuse(at,
+                   QStringLiteral("<%1> may not stand %2 (a table holds rows, a row holds cells)")
                        .arg(name, where),
                    QStringLiteral("<%1> 的位置不对：%2（表格里是行，行里是单元格）")
                        .arg(name, parent.isEmpty() ? QStringLiteral("不在表格里")
                                                    : QStringLiteral("在 <%1> 里").arg(parent)));
+            // Often the fault is the parent's missing closing tag, as in "<tr><td>1</td><tr>".
+            if (!open_.isEmpty()) {
+                noteOpening(open_.last());
+            }
             return;
         }
         if (!rule.isVoid) {
-            open_.append(name);
+            open_.append(OpenElement{name, at});
         }
     }
 
     // Only the innermost open element may be closed: "<b><i></b>" is refused, naming i as the
     // expected one.
-    void closeElement(const QString& name, const ElementRule& rule) {
+    void closeElement(qsizetype at, const QString& name, const ElementRule& rule) {
         if (rule.isVoid) {
             return;  // </br> and the like: the page makes nothing of them that is not allowed
         }
-        if (open_.isEmpty() || open_.last() != name) {
-            const QString expected = open_.isEmpty() ? QString() : open_.last();
-            refuse(expected.isEmpty()
-                       ? QStringLiteral("the closing tag </%1> has no open <%1> before it").arg(name)
-                       : QStringLiteral("the closing tag </%1> comes before </%2>; close tags in the order "
-                                        "they were opened")
-                             .arg(name, expected),
-                   expected.isEmpty()
-                       ? QStringLiteral("结束标签 </%1> 前面没有对应的 <%1>").arg(name)
-                       : QStringLiteral("结束标签 </%1> 出现在 </%2> 之前；标签要按打开的顺序关闭")
-                             .arg(name, expected));
+        if (open_.isEmpty()) {
+            refuse(at,
+                   QStringLiteral("the closing tag </%1> has no open <%1> before it").arg(name),
+                   QStringLiteral("结束标签 </%1> 前面没有对应的 <%1>").arg(name));
+            return;
+        }
+        const OpenElement expected = open_.last();
+        if (expected.name != name) {
+            refuse(at,
+                   QStringLiteral("the closing tag </%1> comes before </%2>; close tags in the order "
+                                  "they were opened")
+                       .arg(name, expected.name),
+                   QStringLiteral("结束标签 </%1> 出现在 </%2> 之前；标签要按打开的顺序关闭")
+                       .arg(name, expected.name));
+            noteOpening(expected);
             return;
         }
         open_.removeLast();
@@ -495,7 +521,8 @@
             if (i < text_.size() && (text_.at(i) == u'"' || text_.at(i) == u'\'')) {
                 const qsizetype end = text_.indexOf(text_.at(i), i + 1);
                 if (end < 0) {
-                    refuse(QStringLiteral("the value of %1 on <%2> is not closed with its quote")
+                    refuse(nameStart,
+                           QStringLiteral("the value of %1 on <%2> is not closed with its quote")
                                .arg(name, element),
                            QStringLiteral("<%2> 的属性 %1 的值没有用引号结束").arg(name, element));
                     return text_.size();
@@ -510,14 +537,17 @@
                 value = text_.mid(valueStart, i - valueStart);
             }
         }
-        checkAttribute(name, value, element);
+        checkAttribute(nameStart, name, value, element);
         return i;
     }
 
-    void checkAttribute(const QString& name, const QString& value, const QString& element) {
+    // at is where the attribute's name starts. A fault in its value is reported there too, even when
+    // the value runs over several lines.
+    void checkAttribute(qsizetype at, const QString& name, const QString& value, const QString& element) {
         // Checked first, so any handler gets this message rather than the generic one.
         if (name.startsWith(QLatin1String("on"))) {
-            refuse(QStringLiteral("the event-handler attribute %1 on <%2> is not allowed (a bank holds no "
+            refuse(at,
+                   QStringLiteral("the event-handler attribute %1 on <%2> is not allowed (a bank holds no "
                                   "page scripts)")
                        .arg(name, element),
                    QStringLiteral("<%2> 上的事件属性 %1 不允许（题库不能带脚本）").arg(name, element));
@@ -530,12 +560,13 @@
             if (problem.isEmpty()) {
                 scan_.pictures.append(value.trimmed());
             } else {
-                scan_.problem = problem;
+                refuse(at, problem.english, problem.chinese);
             }
             return;
         }
         if (!allowedAttributes().contains(name)) {
             refuse(
+                at,
                 QStringLiteral("the attribute %1 on <%2> is not allowed in bank texts (allowed: %3)")
                     .arg(name, element,
                          QStringLiteral("class, style, align, valign, width, height, border, cellpadding, "
@@ -547,13 +578,14 @@
         if (name == QLatin1String("style")) {
             const MarkupProblem problem = styleProblem(value);
             if (!problem.isEmpty()) {
-                scan_.problem = problem;
+                refuse(at, problem.english, problem.chinese);
             }
         } else if (name == QLatin1String("class")) {
             // The value is lower-cased first, so "Answer" or "QVHit" are caught too.
             for (const QString& word : asciiLower(value).split(u' ', Qt::SkipEmptyParts)) {
                 if (isPageClass(word.trimmed())) {
-                    refuse(QStringLiteral("the class %1 is the page's own (the answer block and page parts); "
+                    refuse(at,
+                           QStringLiteral("the class %1 is the page's own (the answer block and page parts); "
                                           "a bank text may not wear it")
                                .arg(quoted(word)),
                            QStringLiteral("类名 %1 是页面自己的（答案框等），题库文字不能使用")
@@ -565,13 +597,37 @@
     }
 
     // Each check returns right after refusing, and the scan loop stops on any problem, so the
-    // first problem found is the one reported.
-    void refuse(const QString& english, const QString& chinese) { scan_.problem = {english, chinese}; }
+    // first problem found is the one reported. at is where the breach stands; its line leads the
+    // message, except in a text of one line, where it would say nothing.
+    void refuse(qsizetype at, const QString& english, const QString& chinese) {
+        if (!hasSeveralLines()) {
+            scan_.problem = {english, chinese};
+            return;
+        }
+        const QString line = lineOf(at);
+        scan_.problem = {QStringLiteral("line %1 of the text: ").arg(line) + english,
+                         QStringLiteral("文字第 %1 行：").arg(line) + chinese};
+    }
+
+    // Adds to the problem just refused the line on which the open element it names was opened.
+    void noteOpening(const OpenElement& element) {
+        if (!hasSeveralLines()) {
+            return;
+        }
+        const QString line = lineOf(element.at);
+        scan_.problem.english += QStringLiteral("; <%1> was opened on line %2").arg(element.name, line);
+        scan_.problem.chinese += QStringLiteral("；<%1> 在第 %2 行打开").arg(element.name, line);
+    }
+
+    bool hasSeveralLines() const { return text_.contains(u'\n'); }
+
+    // The number, from 1, of the line that holds position at. "\r\n" counts once, by its "\n".
+    QString lineOf(qsizetype at) const { return QString::number(text_.left(at).count(u'\n') + 1); }
 
     const QString& text_;
     MarkupScan scan_;
     // Only non-void elements are pushed; a closing tag must match the last entry.
-    QVector<QString> open_;  // elements opened and not closed yet, innermost last
+    QVector<OpenElement> open_;  // elements opened and not closed yet, innermost last
 };
 
 }  // namespace
